Text that a program writes straight onto the screen beside an open window can vanish. When the window is later closed, hidden, recoloured or given a shadow, a strip to its right and below it goes back to what was there when the window opened, even if the window has no shadow. Cells that neither the window nor its shadow covers should keep what was last written to them. When a shadow falls on such text, the text should stay readable under it and come back in its own colours once the window closes.

The screen is built from a base layer plus the visible windows, and the base is only a copy. `take_base_under` refreshes that copy from the screen for cells that nothing visible covers, and `compose` writes the base back before it paints the windows. The scheme is exact as long as `compose` runs over cells whose base is current. For cells that nobody covers there is no such promise, because direct writers such as `put_text` can change them at any time.

`compose_window` breaks that condition. It always composes from `w.r0`, `w.c0` to `w.r1 + 1`, `w.c1 + 2`, whether or not the window has a shadow. Without a shadow, the extra row and the two extra columns do not belong to the window at all. Their base was last taken when the window was opened or brought forward, so anything written there since is overwritten with older contents.

`close_window` has the same fault in its own code. It copies the four edges with the same margin before the erase and composes that rectangle afterwards. Its comment gives the reason as letting the shadow vanish too, which is right for a window with a shadow, but the margin is used for every window.

Take a 25 by 80 screen with blanks in the base, and a window on rows 5 to 10 and columns 10 to 30 without a shadow. A program then puts an X at row 7, column 31. Closing the window today calls `compose(5, 10, 11, 32)`, which contains that cell, so the X is replaced by the blank from the base. With the new code only rows 5 to 10 and columns 10 to 30 are composed, and the X stays.

A shadow brings a second form of the problem. `set_shadow` sets the flag and composes without refreshing the base, and the comment on `take_base_under` says so openly: the margin is taken in advance because a shadow may come later. That holds only if nobody writes to the margin in between. In the example, adding a shadow today puts the old blank back at row 7, column 31 and then colours that blank.

So `set_shadow` has to take the base itself, and it must do so before `w->shadow` becomes true. Once the flag is set, `shadow_covers` accepts those cells and `take_base_under` skips them as covered. Called at the right moment, it copies the X with its own attribute into the base. `compose` then shows the X in the shadow colour, and closing the window brings it back in its original colour. A second `set_shadow` call on a visible window finds its own shadow cells already covered, so the base keeps the unshadowed text.

Making the margin conditional on `w.shadow` would be the smallest repair, but it is not enough. The shadow is an L shape, not the whole margin. For the example window it covers columns 31 and 32 on rows 6 to 11, and columns 12 to 30 on row 11. That leaves columns 31 and 32 on row 5, and columns 10 and 11 on row 11, uncovered. A rectangle that includes the margin would still wipe text in those two corners.

I therefore want the shadow described as two rectangles: the right-hand strip with the lower corner, and the row below from `c0 + 2` to `c1`. Together they must accept exactly the cells that `shadow_covers` accepts. For a window one column wide the lower rectangle is empty, since `c0 + 2` is greater than `c1`, and the right-hand strip already holds the only two cells needed on that row. `compose_window` can then compose the window's own rectangle and, if it has a shadow, those two rectangles.

Once the shadow exists as rectangles, `compose` should paint from them too. At present it loops over the whole window rectangle moved by one row and two columns, and asks `shadow_covers` for each cell. If repainting and painting use the same two rectangles, they cannot drift apart. Every rectangle also needs the same clipping, either to the screen or to the area being composed, so a small inclusive `Area` type with an intersection function replaces the repeated `std::max` and `std::min` lines. The painting order stays as it is: base, then each window's shadow followed by its cells, from the bottom up.

I considered having `compose` skip cells that no window covers. That would protect stray text, but it would also stop a closed window from disappearing, because its cells are uncovered by the time `compose` runs and must return to the base. Only the caller knows which cells have just been uncovered, so the limit belongs in `compose_window` and `close_window`. The rectangle form of `compose` keeps its meaning for its other callers.

Refreshing the base inside `compose_window` would be wrong for a similar reason. On closing, the window is already out of the order, so its own picture would be taken for text written by others and copied into the base. The base has to be taken before cells become covered, never after they are uncovered.

In `close_window` I would rather not copy two more rectangles and a flag before the erase. The owning pointer can be moved out of the order first, which keeps the `Window` alive until the function returns. `compose_window` can then read its edges and its shadow while `topmost_visible` and `compose` no longer find it. A hidden window still causes no composing when it is closed. `hide_window` probably goes through `compose_window` as well and gains the same limit, which is worth confirming with a test.

`take_base_under` for a window can go on taking the full margin. Copying an uncovered cell into the base is always correct, because the screen shows just what lies under the windows there, and other code that composes a slightly larger rectangle then gets the same base as before. Its comment has to change, though, since it says that `set_shadow` does not save the base. Callers such as the message box, which opens a window, sets a title and adds a shadow, should see no difference when nothing is written beside the window in between.

Tests should write a character beside an open window without a shadow, then close, hide and recolour it in separate cases, and expect the character and attribute unchanged. With a shadow, they should check both uncovered corners, row 5 at column 31 and row 11 at column 10 in the example. One more case should write at row 7, column 31 before `set_shadow`, expect the same character in the shadow colour afterwards, and expect the original attribute after closing. A window at the bottom right edge of the screen should confirm that shadow rectangles beyond the screen are clipped.

@@ -1,6 +1,7 @@
 // Opening, closing, hiding and stacking windows, and composing the screen
 // from their layers.
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "platform/window_kit.h"
@@ -22,19 +23,38 @@
     return nullptr;
 }
 
+// A rectangle of cells, absolute and inclusive like the edges of a window.
+struct Area {
+    int r0, c0, r1, c1;
+    bool empty() const { return r0 > r1 || c0 > c1; }
+};
+
+// Empty when the two do not meet.
+Area common_part(const Area& a, const Area& b) {
+    return {std::max(a.r0, b.r0), std::max(a.c0, b.c0), std::min(a.r1, b.r1), std::min(a.c1, b.c1)};
+}
+
+Area screen_area(const platform::Screen& s) { return {0, 0, s.rows() - 1, s.cols() - 1}; }
+
+Area outer_area(const Window& w) { return {w.r0, w.c0, w.r1, w.c1}; }
+
+// Where the shadow of `w` falls, the same cells that Window::shadow_covers accepts: the strip at
+// the right with the lower corner, then the row below. For rows 5-10 and columns 10-30 that is
+// columns 31-32 on rows 6-11 and columns 12-30 on row 11. Callers test w.shadow themselves.
+std::array<Area, 2> shadow_areas(const Window& w) {
+    return {Area{w.r0 + 1, w.c1 + 1, w.r1 + 1, w.c1 + 2}, Area{w.r1 + 1, w.c0 + 2, w.r1 + 1, w.c1}};
+}
+
 // What the screen shows in a cell that no visible window or shadow covers
 // may have been written there by others: take it into the base layer
 // before a window goes over it, as a PC window saves what is under it.
-void take_base_under(int r0, int c0, int r1, int c1) {
-    // Uses g_stack.screen directly, so stack() must have run before. The clamping matters because
+void take_base_under(const Area& area) {
+    // Uses g_stack.screen directly, so stack() must have run before. The clipping matters because
     // callers pass the shadow margin, which may lie beyond the screen edge.
     platform::Screen& s = *g_stack.screen;
-    r0 = std::max(r0, 0);
-    c0 = std::max(c0, 0);
-    r1 = std::min(r1, s.rows() - 1);
-    c1 = std::min(c1, s.cols() - 1);
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) {
+    const Area a = common_part(area, screen_area(s));
+    for (int r = a.r0; r <= a.r1; ++r)
+        for (int c = a.c0; c <= a.c1; ++c) {
             bool covered = false;
             for (const auto& w : g_stack.order)
                 if (visible(*w) && (w->covers(r, c) || w->shadow_covers(r, c))) {
@@ -45,9 +65,9 @@
         }
 }
 
-// The margin of one row and two columns is taken even without a shadow, because set_shadow may add
-// one later and does not save the base itself.
-void take_base_under(const Window& w) { take_base_under(w.r0, w.c0, w.r1 + 1, w.c1 + 2); }
+// The margin of one row and two columns is taken even without a shadow. Others may still write
+// there while nothing covers it, so set_shadow calls this again before its shadow falls.
+void take_base_under(const Window& w) { take_base_under(Area{w.r0, w.c0, w.r1 + 1, w.c1 + 2}); }
 
 // Turns the outer cells into text area. draw_frame does nothing for NoBorder, so without this the
 // old frame characters would stay.
@@ -134,29 +154,26 @@
 void compose(int r0, int c0, int r1, int c1) {
     WindowStack& st = stack();
     platform::Screen& s = *st.screen;
-    r0 = std::max(r0, 0);
-    c0 = std::max(c0, 0);
-    r1 = std::min(r1, s.rows() - 1);
-    c1 = std::min(c1, s.cols() - 1);
-    if (r0 > r1 || c0 > c1) return;
+    const Area drawn = common_part({r0, c0, r1, c1}, screen_area(s));
+    if (drawn.empty()) return;
     // Paints from the bottom up: base first, then for each visible window its shadow and its
     // cells. A shadow thus falls on the layers below it, and later windows paint over it.
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) s.at(r, c) = st.base_cell(r, c);
+    for (int r = drawn.r0; r <= drawn.r1; ++r)
+        for (int c = drawn.c0; c <= drawn.c1; ++c) s.at(r, c) = st.base_cell(r, c);
     for (const auto& p : st.order) {
         Window& w = *p;
         if (!visible(w)) continue;
         if (w.shadow) {
-            // These loops run over the window's rectangle moved down one and right two;
-            // shadow_covers picks the L shape from it. For rows 5-10 and columns 10-30 that is
-            // columns 31-32 on rows 6-11 and columns 12-32 on row 11. Just the attribute changes,
-            // so the text underneath stays readable.
-            for (int r = std::max(r0, w.r0 + 1); r <= std::min(r1, w.r1 + 1); ++r)
-                for (int c = std::max(c0, w.c0 + 2); c <= std::min(c1, w.c1 + 2); ++c)
-                    if (w.shadow_covers(r, c)) s.at(r, c).attr = w.shadow_attr;
+            // Just the attribute changes, so the text underneath stays readable.
+            for (const Area& strip : shadow_areas(w)) {
+                const Area a = common_part(strip, drawn);
+                for (int r = a.r0; r <= a.r1; ++r)
+                    for (int c = a.c0; c <= a.c1; ++c) s.at(r, c).attr = w.shadow_attr;
+            }
         }
-        for (int r = std::max(r0, w.r0); r <= std::min(r1, w.r1); ++r)
-            for (int c = std::max(c0, w.c0); c <= std::min(c1, w.c1); ++c) s.at(r, c) = w.cell(r, c);
+        const Area a = common_part(outer_area(w), drawn);
+        for (int r = a.r0; r <= a.r1; ++r)
+            for (int c = a.c0; c <= a.c1; ++c) s.at(r, c) = w.cell(r, c);
     }
 }
 
@@ -187,7 +204,13 @@
     s.at(r, c) = shown;
 }
 
-void compose_window(const Window& w) { compose(w.r0, w.c0, w.r1 + 1, w.c1 + 2); }
+// Keeps to the cells that the window and its shadow cover. Beside them the base may be older than
+// the screen, and composing there would wipe what others have written since.
+void compose_window(const Window& w) {
+    compose(w.r0, w.c0, w.r1, w.c1);
+    if (!w.shadow) return;
+    for (const Area& a : shadow_areas(w)) compose(a.r0, a.c0, a.r1, a.c1);
+}
 
 void set_window_cell(Window& w, int r, int c, uint8_t ch, Attr attr) {
     // Window::cell does no range check, so this test is what keeps a write inside `cells`. A
@@ -279,16 +302,16 @@
 void close_window(WindowHandle h) {
     Window* w = find(h);
     if (!w) return;
-    // Copied before the erase, which destroys the window. The extra row and columns let its shadow
-    // vanish too.
-    int r0 = w->r0, c0 = w->c0, r1 = w->r1 + 1, c1 = w->c1 + 2;
-    bool was_shown = !w->hidden;
     auto& order = stack().order;
-    order.erase(std::find_if(order.begin(), order.end(), [&](const auto& p) { return p.get() == w; }));
+    auto it = std::find_if(order.begin(), order.end(), [&](const auto& p) { return p.get() == w; });
+    // Out of the order, but alive until the end of this function: compose_window still reads its
+    // edges and shadow to know which cells to give back.
+    std::unique_ptr<Window> closed = std::move(*it);
+    order.erase(it);
     // Runs after the erase so that the search cannot find the closed window again. With no visible
     // window left, `active` becomes nullptr.
     if (g_stack.active == w) g_stack.active = topmost_visible();
-    if (was_shown) compose(r0, c0, r1, c1);
+    if (!closed->hidden) compose_window(*closed);
 }
 
 void hide_window(WindowHandle h) {
@@ -376,6 +399,9 @@
     Window* w = find(h);
     if (!w) return;
     stack();
+    // Before the flag is set, while the cells of a new shadow do not yet count as covered: text
+    // written there since the window was opened goes into the base and shows through the shadow.
+    take_base_under(*w);
     w->shadow = true;
     // Mapped here because compose() puts shadow_attr on the screen as it is. A second call just
     // replaces the colour.
